The character editor tests check an action's box, footpoint and speed field by field, and each test picks its own subset. After a refused paste only the width is looked at besides a frame, and after a refused reset or size equalizing it is the width alone, so a footpoint or speed written by mistake would pass. In the resize, reset, paste and equalize tests, these settings should be filled in and compared as one whole, with readable values when a comparison fails. Inputs stay as they are, and no existing check may get weaker.

An action of a character carries three settings besides its frames and its name: the box, the footpoint and the speed. In `Rcharacter` they lie in four separate arrays, `width`, `height`, `footpoint` and `speed`. The tests for resizing, resetting, pasting and equalizing all write or read these arrays one by one. That costs up to four lines each time, and the set of fields differs from place to place.

The repetition is a nuisance, but the uneven coverage matters more. In `CopyActionAcrossCharacters` the accepted paste is checked on speed, box and footpoint, while the refused paste is checked only on `frames(7, 1)` and `width[7]`. In the reset test the refusal is checked with `ann.width[20]` alone, and in the equalize test with `ann.width[9]` alone. The header promises that No changes nothing, and a single width is thin evidence for that.

The paste shows this with concrete values. Bob's action 7 is still as new, which means a 120 x 200 box, footpoint (60, 199) and speed 20. Suppose `PasteAction` wrote the clipboard's speed before it asked the question. After the No, bob's action 7 would have speed 7, yet `EXPECT_EQ(s.bob().width[7], before.width[7])` compares 120 with 120 and passes. Comparing all the settings puts 120 x 200, (60, 199), speed 7 against the same box and footpoint with speed 20, and that fails.

So I want one value that holds the three settings, a function that reads it from a character's action and a function that writes it. `ActionSettings` has a `BoxSize`, a `Point` and an `int` speed, with a defaulted `operator==`. `BoxSize` and `Point` both have defaulted equality already, so the comparison needs no code of its own. `SettingsOf` and `SetSettings` then become the two places in the tests that know how these settings spread over the four arrays.

I make these free functions that take an `Rcharacter`, not members of `CharacterScene`. The paste test keeps `before`, a plain copy of bob's record that does not live in the project, and it has to be read in the same way as the live record. A scene member that takes a slot number could not reach that copy.

Another option is a helper that contains the `EXPECT_EQ` calls for each field. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. With a plain value the assertion stays in the test, and the existing `<< a` and `<< c.gameWidth` suffixes keep working. Giving `Rcharacter` an equality of its own would mean touching the model only for the tests, and it would compare far more than an action's settings.

Merging fields has one cost, which is the failure message. For a struct without a printer, GoogleTest falls back to dumping its bytes, and nobody wants to decode a box and a speed from that. A `PrintTo` overload next to the struct solves it, so a failed comparison reads like "120 x 200, footpoint (60, 199), speed 7". The overload is found through the argument's namespace, so it can stay in the anonymous namespace. It needs `<ostream>`, which I include directly and do not leave to GoogleTest.

The types need a little care. The width and height arrays hold `uint16_t` and the speeds hold `uint8_t`, while `BoxSize` and the speed in the new struct are `int`. Reading therefore only widens, which brace initialisation accepts. Writing narrows, so `SetSettings` casts explicitly. The values written in these tests, at most 300 for a side and 20 for a speed, fit easily.

Writing all settings at once also means that every input has to be spelled out, including those the tests used to inherit from a new character. In the resize test, actions 1 and 5 had only width 200 and footpoint (150, 180) set; their height 200 and speed 20 came from `SetNewCharacter`. I write {200, 200}, {150, 180} and 20, so the records are the same as before. Likewise the reset test's action 20 gets height 200 along with width 300, footpoint (1, 2) and speed 3.

That height deserves a remark. In the 640 x 480 case the reset box is also 200 high, so this case alone cannot show that the reset writes the height. The other two cases expect heights of 83 and 320 and do show it. I keep the input at 200 because the inputs are meant to stay, and the table as a whole covers the field.

The expected values follow the same pattern. The reset table can hold an `ActionSettings` per game size, for example {{60, 83}, {30, 82}, 20} for 320 x 200, so that one comparison replaces the separate ones for box, footpoint and speed. For a resized action 5 the expected value is {{100, 100}, {100, 100}, 20}, because `ApplySize` is documented to change the box, the offsets and the footpoint, and speed is not among them. Action 1 is the control and must equal exactly what was written, so its height and speed are now covered as well.

Two checks use the literal 120 to say that an action is still as new: bob's action 4 after the paste and ann's action 9 after the refused equalizing. A constant `kNewAction` with {{120, 200}, {60, 199}, 20} says this directly. I prefer fixed numbers here to calling `SettingsOf` on a freshly made character, since the literal 120 is a fixed expectation today and should not become something computed by the program itself. The numbers follow from the rule for new characters: 0.1875 of 640 is 120, 0.4166 of 480 rounds to 200, and the footpoint is half the width and the height minus 1.

In the equalize test the first loop expects {{50, 50}, {21, 31}, 20} for every action. The speed of 20 holds whether or not sizes are equalized, but it now pins that equalizing sizes leaves it alone. For the second loop, action 2 gets {{70, 50}, {21, 31}, 9}, where 50 and (21, 31) are what it already has at that point. Comparing height and footpoint there proves little more, because the earlier step has already made them equal everywhere. It does catch an `EqualizeActions` that damages them.

What has to hold at the end is that each field compared today is still compared, against the same number and for the same action. The widths 300, 200, 120 and 70, the speeds 7, 9 and 20, and the footpoints all reappear inside a whole value. The checks on frames, names and question texts are a separate matter and stay as they are. The program's own code is not touched, so the only visible difference is in the tests, which should still pass because the extra fields follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "editor/editors/character/charactereditor.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editor/editors/images/imagecache.h"
 #include "editor/model/project.h"
@@ -21,6 +22,35 @@
 using quendrel::Point;
 using quendrel::Rcharacter;
 using quendrel::Rframe;
+
+// What an action holds besides its frames and its name, so that a test fills it in and compares it
+// as one value.
+struct ActionSettings {
+  BoxSize box;
+  Point foot;
+  int speed = 0;
+  bool operator==(const ActionSettings&) const = default;
+};
+
+// Without this GoogleTest prints a failed comparison as the bytes of the struct.
+void PrintTo(const ActionSettings& v, std::ostream* os) {
+  *os << v.box.width << " x " << v.box.height << ", footpoint (" << v.foot.x << ", " << v.foot.y
+      << "), speed " << v.speed;
+}
+
+ActionSettings SettingsOf(const Rcharacter& c, int action) {
+  return {{c.width[action], c.height[action]}, c.footpoint[action], c.speed[action]};
+}
+
+void SetSettings(Rcharacter& c, int action, const ActionSettings& v) {
+  c.width[action] = static_cast<uint16_t>(v.box.width);
+  c.height[action] = static_cast<uint16_t>(v.box.height);
+  c.footpoint[action] = v.foot;
+  c.speed[action] = static_cast<uint8_t>(v.speed);
+}
+
+// Every action of a new character in a 640 x 480 game.
+constexpr ActionSettings kNewAction{{120, 200}, {60, 199}, 20};
 
 // Two new characters "ann" and "bob" of a 640 x 480 game; "ann" shown in the editor.
 struct CharacterScene {
@@ -77,9 +107,9 @@
   Rcharacter& c = s.ann();
   // Actions 1 and 5 get identical data, so action 1 serves as the control when only action 5 is
   // resized.
+  const ActionSettings wide{{200, 200}, {150, 180}, 20};
   for (int a : {1, 5}) {
-    c.width[a] = 200;
-    c.footpoint[a] = {150, 180};
+    SetSettings(c, a, wide);
     *c.frames.Edit(a, 1) = Rframe{"a", "b", "", 150, 30, 95, -10};
     *c.frames.Edit(a, 30) = Rframe{"", "", "", 91, 190, 40, 40};
   }
@@ -87,14 +117,11 @@
   // A typed 0 counts as 100. Offsets are then held to the side minus 10, so 150 and 95 both become
   // 90, while the footpoint may lie on the edge itself and becomes (100, 100).
   EXPECT_EQ(s.editor.ApplySize("100", "0"), (BoxSize{100, 100}));
-  EXPECT_EQ(c.width[5], 100);
-  EXPECT_EQ(c.height[5], 100);
+  EXPECT_EQ(SettingsOf(c, 5), (ActionSettings{{100, 100}, {100, 100}, 20}));
   EXPECT_EQ(c.frames(5, 1), (Rframe{"a", "b", "", 90, 30, 90, -10})) << "no lower limit";
   EXPECT_EQ(c.frames(5, 30), (Rframe{"", "", "", 90, 90, 40, 40}));
-  EXPECT_EQ(c.footpoint[5], (Point{100, 100}));
   EXPECT_EQ(c.frames(1, 1).x1, 150) << "action 1 keeps its offsets";
-  EXPECT_EQ(c.footpoint[1], (Point{150, 180}));
-  EXPECT_EQ(c.width[1], 200);
+  EXPECT_EQ(SettingsOf(c, 1), wide);
   // Other values are clamped to 10..512, and the returned box is what was really applied.
   EXPECT_EQ(s.editor.ApplySize("999", "5"), (BoxSize{512, 10}));
 }
@@ -104,9 +131,10 @@
   // gives 60 and 83.32, so 83. The footpoint is half the width and the height minus 1.
   const struct {
     int gameWidth, gameHeight;
-    BoxSize box;
-    Point foot;
-  } cases[] = {{640, 480, {120, 200}, {60, 199}}, {320, 200, {60, 83}, {30, 82}}, {1024, 768, {192, 320}, {96, 319}}};
+    ActionSettings reset;
+  } cases[] = {{640, 480, {{120, 200}, {60, 199}, 20}},
+               {320, 200, {{60, 83}, {30, 82}, 20}},
+               {1024, 768, {{192, 320}, {96, 319}, 20}}};
   for (const auto& c : cases) {
     CharacterScene s;
     // The reset reads the game's size when it runs; the characters themselves were created for 640
@@ -117,18 +145,15 @@
     Rcharacter& ann = s.ann();
     // Extra actions follow the 16 fixed ones, so action 20 is extra name 4.
     ann.extraNames[4] = "jump";
-    ann.speed[20] = 3;
-    ann.width[20] = 300;
-    ann.footpoint[20] = {1, 2};
+    const ActionSettings edited{{300, 200}, {1, 2}, 3};
+    SetSettings(ann, 20, edited);
     *ann.frames.Edit(20, 2) = Rframe{"a", "b", "playsound(x)", 7, 8, 9, 10};
 
     EXPECT_FALSE(s.editor.ResetAction(s.Answer(false)));
-    EXPECT_EQ(ann.width[20], 300) << "No leaves it";
+    EXPECT_EQ(SettingsOf(ann, 20), edited) << "No leaves it";
     EXPECT_TRUE(s.editor.ResetAction(s.Answer(true)));
     EXPECT_EQ(s.questions.back(), "jump : Do you want to reset this action?");
-    EXPECT_EQ((BoxSize{ann.width[20], ann.height[20]}), c.box) << c.gameWidth;
-    EXPECT_EQ(ann.footpoint[20], c.foot) << c.gameWidth;
-    EXPECT_EQ(ann.speed[20], 20);
+    EXPECT_EQ(SettingsOf(ann, 20), c.reset) << c.gameWidth;
     // Both images and the script are emptied, but the four offsets survive the reset.
     EXPECT_EQ(ann.frames(20, 2), (Rframe{"", "", "", 7, 8, 9, 10}));
     EXPECT_EQ(ann.extraNames[4], "jump");
@@ -138,10 +163,8 @@
 TEST(CharacterEditor, CopyActionAcrossCharacters) {
   CharacterScene s;
   Rcharacter& ann = s.ann();
-  ann.speed[4] = 7;
-  ann.width[4] = 90;
-  ann.height[4] = 140;
-  ann.footpoint[4] = {45, 139};
+  const ActionSettings walk{{90, 140}, {45, 139}, 7};
+  SetSettings(ann, 4, walk);
   *ann.frames.Edit(4, 1) = Rframe{"walk1", "shadow", "playsound(step)", -10, 3, 12, 130};
   *ann.frames.Edit(4, 30) = Rframe{"walk30", "", "", 80, 0, 0, 0};
   s.Select(4);
@@ -159,19 +182,17 @@
   EXPECT_FALSE(s.editor.PasteAction(s.Answer(false)));
   EXPECT_EQ(s.questions.back(), "Talk, Stand Front : Do you want to replace this action?");
   EXPECT_EQ(s.bob().frames(7, 1), before.frames(7, 1));
-  EXPECT_EQ(s.bob().width[7], before.width[7]);
+  EXPECT_EQ(SettingsOf(s.bob(), 7), SettingsOf(before, 7));
 
   EXPECT_TRUE(s.editor.PasteAction(s.Answer(true)));
   const Rcharacter& bob = s.bob();
   EXPECT_EQ(bob.frames(7, 1), ann.frames(4, 1)) << "negative offsets come back with their sign";
   EXPECT_EQ(bob.frames(7, 30), ann.frames(4, 30));
-  EXPECT_EQ(bob.speed[7], 7);
-  EXPECT_EQ((BoxSize{bob.width[7], bob.height[7]}), (BoxSize{90, 140}));
-  EXPECT_EQ(bob.footpoint[7], (Point{45, 139}));
+  EXPECT_EQ(SettingsOf(bob, 7), walk);
   // Pasting goes to the selected action 7, not to the number the action was copied from, so bob's
   // action 4 is still as new.
   EXPECT_EQ(bob.frames(4, 1), Rframe{}) << "only the current action";
-  EXPECT_EQ(bob.width[4], 120);
+  EXPECT_EQ(SettingsOf(bob, 4), kNewAction);
 
   s.editor.ClearClipboard();
   // With an empty clipboard the paste fails even though the answer is Yes.
@@ -189,20 +210,19 @@
   // equalizing.
   s.editor.MoveCross({10, 20});
   EXPECT_FALSE(s.editor.EqualizeSizes(s.Answer(false)));
-  EXPECT_EQ(ann.width[9], 120);
+  EXPECT_EQ(SettingsOf(ann, 9), kNewAction);
   EXPECT_TRUE(s.editor.EqualizeSizes(s.Answer(true)));
   EXPECT_EQ(s.questions.back(), "Equalize all Sizes and Footpoints?");
   for (int a = 1; a <= Rcharacter::Actions; ++a) {
-    EXPECT_EQ((BoxSize{ann.width[a], ann.height[a]}), (BoxSize{50, 50})) << a;
-    EXPECT_EQ(ann.footpoint[a], (Point{21, 31})) << a;
+    EXPECT_EQ(SettingsOf(ann, a), (ActionSettings{{50, 50}, {21, 31}, 20})) << a;
   }
   // ApplySize would have pulled this offset to 50 - 10 = 40; equalizing copies only the box and
   // footpoint into the other actions.
   EXPECT_EQ(ann.frames(9, 1).x1, 100) << "other actions' offsets are not limited";
 
   *ann.frames.Edit(2, 3) = Rframe{"step", "", "x()", 1, 2, 3, 4};
-  ann.speed[2] = 9;
-  ann.width[2] = 70;
+  const ActionSettings current{{70, 50}, {21, 31}, 9};
+  SetSettings(ann, 2, current);
   // Takes over frames, speed and size from the current action 2. Its empty frame 1 overwrites
   // "big" in action 9 too, while the extra names stay out of it.
   EXPECT_TRUE(s.editor.EqualizeActions(s.Answer(true)));
@@ -210,8 +230,7 @@
   for (int a = 1; a <= Rcharacter::Actions; ++a) {
     EXPECT_EQ(ann.frames(a, 3), (Rframe{"step", "", "x()", 1, 2, 3, 4})) << a;
     EXPECT_EQ(ann.frames(a, 1), Rframe{}) << a;
-    EXPECT_EQ(ann.speed[a], 9) << a;
-    EXPECT_EQ(ann.width[a], 70) << a;
+    EXPECT_EQ(SettingsOf(ann, a), current) << a;
   }
   EXPECT_EQ(ann.extraNames[1], "wave");
 }
